The missed-question review tests repeat the same steps in each test: giving five right answers to end the level, opening the review and closing it again. The expected entry text is also spelled out twice. Only one of the three tests checks that the review is on screen before reading its entries, so in the other two a review that fails to open crashes the run instead of failing the test. Each of these steps should be written once with its checks, including the restart on stored data, and every present check must be kept.

These tests all drive the game through the same few moves, and each test spells the moves out again. Ending a level is a loop of five right answers with `next()` between them, followed by `h->advance(1.7)`. Opening the review is a tap on `cmdRepaso` followed by `h->advance(0.4)`. Closing it is a tap on `cmdCerrarRepaso` and the same wait. The loop and the closing appear in two tests, and the opening appears in all three.

The copies have also drifted apart in what they check. The restart test asserts that `EmerEtapaCompleta` is there before it taps `cmdRepaso`, and that `EmerRepaso` is there before it reads the entries. The test with nothing missed does neither, and goes straight from the wait to `entryTexts()`. The out-of-hearts test checks its own popup first, but it does not check the review either.

That gap matters because `entryTexts()` calls `find` on the result of `h->find("EmerRepaso")` without testing it. `EngineHarness::find` returns a plain `Node*` from `findByName`, which is null when no active node has that name. If the tap lands but the review does not appear, two of the three tests dereference a null pointer and take the whole test process down. The restart test would stop with a readable assertion instead.

I could put a null check inside `entryTexts()`, but it returns a vector, and GoogleTest's fatal assertions need a function returning void. It would have to return an empty list on failure, and in the test that expects no entries an empty list is the passing answer. The check belongs in the step that opens the review, where it can be fatal. So `openReview()` taps, waits and asserts that `EmerRepaso` exists, and all three tests go through it.

`finishLevel()` takes over the loop. The present form runs five times and skips `next()` when `i` is 4, so the sequence is four pairs of answer and next, then a fifth answer alone. I write it as exactly that: a loop of four pairs, then one `answer(true)`. The order of taps and waits is the same, and the special case inside the loop disappears. After the 1.7-second wait it asserts that `EmerEtapaCompleta` is present, which the restart test already does at this point. The test with nothing missed gains that assertion. It should hold there, because that test already expects the same popup to be present after the review closes.

`closeReview()` taps, waits, and expects `EmerRepaso` to be gone and `EmerEtapaCompleta` to remain. The restart test makes both of those checks today, while the other test makes only the second. The out-of-hearts test never closes the review, so it does not need a version of this step for `EmerNoTienesCorazones`. For that reason I name the level-complete popup directly rather than take the popup's name as a parameter.

Moving fatal assertions into helpers has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body carries on. If I called `openReview()` plainly, a missing review would be recorded as a failure, and then `entryTexts()` would still dereference null. Each call to the new steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `finishLevel()` wraps its own calls to `next()` in the same way, so a missing `cmdSiguiente` stops the level at once instead of answering the same question again.

The expected entry is the other duplication. For the wrong answer the test cuts the number out of `wrongQuestion` with `substr(9)` and builds the three-part string. For the time-out it builds the same string again, with the literal split across two source lines and a second `substr(9)`. Only the question and the given answer differ between them. `expectedEntry(question, given)` holds the wording once, and the explanation of the nine characters moves with it.

Take a wrong answer where `wrongQuestion` is "Pregunta 7" and `tapped` is "Mal c 7". Today `n` becomes "7" and the expected text is "Pregunta 7 | Tu respuesta: Mal c 7 | Respuesta correcta: Bien 7 | ". With `expectedEntry(wrongQuestion, tapped)`, `question.substr(9)` is also "7" and the pieces join in the same order, so the text is identical, including the separator after the last part.

For the time-out, take `timedOutQuestion` as "Pregunta 11". The present expression gives "Pregunta 11 | Tu respuesta: Tiempo agotado | Respuesta correcta: Bien 11 | ", since everything after the ninth character is kept and not just one digit. Passing "Tiempo agotado" as the given answer yields the same string. The helper composes the expectation from the test's own values and never from what the review shows, so the comparison is as strict as before.

The restart is used once, but it is the same kind of step: setup that hides what the test is about. It copies the two stored strings, drops the harness, resets the process state, builds a new harness, puts the strings back and loads "Menu". As `restartIntoMenu()` it sits beside the other moves, and the test reads as a comparison of the list before and after. The order must not change. Both strings have to be copied before `h.reset()`, because the preference store is an in-memory one that belongs to the harness, and both have to be set before the scene loads. I keep the comment that says so.

The direct `next()` calls in the restart test, after the wrong answer and after the time-out, stay as they are. They belong to the part that is particular to that test. The comment saying that the pass takes seven questions moves to `finishLevel()`, reworded as an example of a pass with two misses, because the helper itself does not know what was missed before it. The opening comment of the file says that a test opens the review with `cmdRepaso`, so it should now point to the new steps.

As for what the tests pin down, nothing gets weaker. The entry count of two, both entry texts, the absence of `txtSinFallos`, the list surviving the restart and the message text are all still checked. The new checks are that the review is present in the two tests that skipped it, that the level-complete popup is present before the review opens when nothing was missed, and that the review is gone after closing there too. The out-of-hearts loop keeps its scene trace, so a failure in `openReview()` still says whether it happened in "Juego" or in "Menu".

The new checks rest on behaviour that the tests already need. `entryTexts()` can only work today if `EmerRepaso` is found, so asserting it cannot fail where the test passes now. The expectation that the review disappears within 0.4 seconds is already made in the restart test with the same button and the same wait, and the review is probably closed the same way whether or not it has entries. Everything stays inside this fixture, so `QuizFixture` and the tests that share it are unaffected.

@@ -2,8 +2,8 @@
  * Plays quiz levels inside the test process and checks the review of missed questions that opens
  * from the end-of-level and out-of-hearts popups. The fixture writes a bank whose texts carry the
  * question's number, so an entry can be matched to the question it came from. A test alternates
- * answer and next, opens the review with cmdRepaso and reads its entries with entryTexts. The
- * pauses give a popup or button time to appear before it is used.
+ * answer and next or plays to the end with finishLevel, opens the review with openReview and reads
+ * its entries with entryTexts. The pauses give a popup or button time to appear before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,50 @@
         h->advance(1.7);
         ASSERT_TRUE(h->tap("cmdSiguiente"));
     }
+    // The steps below stop at their first failed check; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+    // Five right answers end the level whatever was missed before them (a pass with two misses
+    // takes seven questions), so no next follows the last.
+    void finishLevel() {
+        for (int i = 0; i < 4; ++i) {
+            answer(true);
+            ASSERT_NO_FATAL_FAILURE(next());
+        }
+        answer(true);
+        h->advance(1.7);
+        ASSERT_NE(h->find("EmerEtapaCompleta"), nullptr);
+    }
+    void openReview() {
+        ASSERT_TRUE(h->tap("cmdRepaso"));
+        h->advance(0.4);
+        ASSERT_NE(h->find("EmerRepaso"), nullptr);
+    }
+    // Closing it leaves the level-complete popup as it was.
+    void closeReview() {
+        ASSERT_TRUE(h->tap("cmdCerrarRepaso"));
+        h->advance(0.4);
+        EXPECT_EQ(h->find("EmerRepaso"), nullptr);
+        EXPECT_NE(h->find("EmerEtapaCompleta"), nullptr);
+    }
+    // A fresh process that finds what the one before it had stored.
+    void restartIntoMenu() {
+        // Both strings are copied out while the harness is alive; the new one gets them back
+        // before the scene loads, so that the game starts from them.
+        std::string datos = h->prefs().get("Datos"), fallos = h->prefs().get(RegistroFallos::kKey);
+        h.reset();
+        freshProcess();
+        h = std::make_unique<EngineHarness>(dir.path() / "data");
+        h->prefs().set("Datos", datos);
+        h->prefs().set(RegistroFallos::kKey, fallos);
+        ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
+    }
+    // The text entryTexts gives for a missed question. "Pregunta " is nine characters long, so
+    // "Pregunta 7" leaves "7", which names the expected "Bien 7".
+    static std::string expectedEntry(const std::string& question, const std::string& given) {
+        return question + " | Tu respuesta: " + given + " | Respuesta correcta: Bien " +
+               question.substr(9) + " | ";
+    }
     std::vector<std::string> entryTexts() {
         std::vector<std::string> out;
         Node* list = h->find("EmerRepaso")->find("Tarjeta/Lista/Contenido");
@@ -76,47 +120,19 @@
     timer().tiempo = 0.01f;
     h->frame();
     next();
-    // Five right answers end the level whatever was missed, so this pass takes seven questions and
-    // no next follows the last.
-    for (int i = 0; i < 5; ++i) {
-        answer(true);
-        if (i < 4) next();
-    }
-    h->advance(1.7);
-    ASSERT_NE(h->find("EmerEtapaCompleta"), nullptr);
-    ASSERT_TRUE(h->tap("cmdRepaso"));
-    h->advance(0.4);
-    ASSERT_NE(h->find("EmerRepaso"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    ASSERT_NO_FATAL_FAILURE(openReview());
     auto entries = entryTexts();
     ASSERT_EQ(entries.size(), 2u);
-    // "Pregunta " is nine characters long, so "Pregunta 7" leaves "7", which names the expected
-    // "Bien 7".
-    std::string n = wrongQuestion.substr(9);
-    EXPECT_EQ(entries[0], wrongQuestion + " | Tu respuesta: " + tapped +
-                              " | Respuesta correcta: Bien " + n + " | ");
-    EXPECT_EQ(entries[1], timedOutQuestion +
-                              " | Tu respuesta: Tiempo agotado | Respuesta "
-                              "correcta: Bien " +
-                              timedOutQuestion.substr(9) + " | ");
+    EXPECT_EQ(entries[0], expectedEntry(wrongQuestion, tapped));
+    EXPECT_EQ(entries[1], expectedEntry(timedOutQuestion, "Tiempo agotado"));
     EXPECT_FALSE(h->find("txtSinFallos"));
-    // Closing it leaves the level-complete popup as it was.
-    ASSERT_TRUE(h->tap("cmdCerrarRepaso"));
-    h->advance(0.4);
-    EXPECT_EQ(h->find("EmerRepaso"), nullptr);
-    EXPECT_NE(h->find("EmerEtapaCompleta"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeReview());
 
     // A restart reads the same list from the stored profile; a new pass starts it empty.
     auto before = RegistroFallos::Leer("F1_Nivel1");
     ASSERT_EQ(before.size(), 2u);
-    // Both strings are copied out while the harness is alive; the new one gets them back before
-    // the scene loads, so that the game starts from them.
-    std::string datos = h->prefs().get("Datos"), fallos = h->prefs().get(RegistroFallos::kKey);
-    h.reset();
-    freshProcess();
-    h = std::make_unique<EngineHarness>(dir.path() / "data");
-    h->prefs().set("Datos", datos);
-    h->prefs().set(RegistroFallos::kKey, fallos);
-    ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
+    ASSERT_NO_FATAL_FAILURE(restartIntoMenu());
     EXPECT_EQ(RegistroFallos::Leer("F1_Nivel1"), before);
     EXPECT_TRUE(RegistroFallos::Leer("F1_Nivel2").empty());
     ASSERT_TRUE(BotonEtapas::PrepararNivel("F1_Nivel1"));
@@ -125,21 +141,14 @@
 
 TEST_F(MissedReview, WithNothingMissedItSaysSoAndClosesBackToThePopup) {
     play();
-    for (int i = 0; i < 5; ++i) {
-        answer(true);
-        if (i < 4) next();
-    }
-    h->advance(1.7);
-    ASSERT_TRUE(h->tap("cmdRepaso"));
-    h->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    ASSERT_NO_FATAL_FAILURE(openReview());
     EXPECT_TRUE(entryTexts().empty());
     Node* none = h->find("txtSinFallos");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getComponent<eng::Text>()->text,
               "No fallaste ninguna pregunta en esta partida");
-    ASSERT_TRUE(h->tap("cmdCerrarRepaso"));
-    h->advance(0.4);
-    EXPECT_NE(h->find("EmerEtapaCompleta"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeReview());
 }
 
 // In the quiz scene and in the menus, where the bank is read by the review itself.
@@ -155,8 +164,7 @@
         ASSERT_TRUE(h->engine().loadSceneNow(scene));
         h->advance(0.4);
         ASSERT_NE(h->find("EmerNoTienesCorazones"), nullptr);
-        ASSERT_TRUE(h->tap("cmdRepaso"));
-        h->advance(0.4);
+        ASSERT_NO_FATAL_FAILURE(openReview());
         auto entries = entryTexts();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_NE(entries[0].find("Tu respuesta: " + tapped), std::string::npos) << entries[0];
